The input rules test restates the same facts in several places. The change from a case's bottom-left pixels to top-left window points is written out separately for SDL button events, for SDL motion events and for the page's events. The test for which event kinds belong to the mouse or to a finger is also spelled out by hand in two functions. A correction to one copy can easily miss another, and the backends would then be fed different input for the same case. State each fact once, and keep the fed events, the scripts and the expected frames as they are.

This test plays one table of cases through several backends, so its value depends on each feed describing the same contact. The cases give positions in pixels from the bottom-left, while SDL mouse events want window points from the top-left and the page wants CSS pixels from the top-left. FeedSdl divides by kScale and flips against kDrawableHeight once for button events and again for motion events. FeedWeb then writes the same two expressions a third time.

The second repetition is the classification of an event. FeedWeb asks whether e.kind is one of the three mouse kinds, and ToScript builds isFinger from the three finger kinds. After its switch, ToScript uses isFinger in three consecutive statements: one picks which flag to set, one rejects a second finger id, and one stores the id. That is really a single branch, with finger work on one side and mouse work on the other, but the reader has to reassemble it.

For the coordinates I want one function, WindowPoint, placed beside kScale and kDrawableHeight because it depends only on those two constants. It returns the unrounded point as a Vector2. Sharing it between SDL and the page is sound because both feeds describe the same 500x1000 surface at scale 2, and they already use the same constants. SDL's finger events stay outside it, since they need fractions of the window instead of points.

Rounding must not move into the shared function. FeedSdl rounds with std::lround to Sint32, whereas FeedWeb truncates with static_cast<long>, and the two differ on odd pixels. I therefore let each feed convert the point to its own integer type once, at the top, and use the result for whichever event it builds. Computing the SDL integers before the switch means they are also computed for finger events, which do not use them; in a test that costs nothing worth avoiding.

A position of 10,20 shows that the ordinary case is unchanged. Today the SDL button branch gives x = lround(10 / 2) = 5 and y = lround((2000 - 20) / 2) = 990, and the page gets 5 and 990 as well. With WindowPoint the point is {5, 990}, and both feeds still arrive at those integers. A position of 95,95 shows why the rounding stays separate: the point is {47.5, 952.5}, which SDL rounds to 48 and 953 while the page truncates it to 47 and 952. Both results are the same before and after.

For the classification, a single predicate on Event, IsMouse, is enough. FeedWeb keeps exactly its present condition under a name. In ToScript the complement is safe at the point where it is needed, because the switch has already continued on FrameEnd and returned on ReleaseAll, so whatever is not a mouse event there is a finger event. I considered a matching IsFinger, but it would be a second list of kinds to maintain for no extra information. A member function leaves Event an aggregate, so its brace initialisation keeps working.

The branch in ToScript has to preserve which cases a script can express. With finger 1 followed by finger 2, id is 1 when the second event arrives, so the function returns false today and still does. A mouse event leaves id alone and sets only mouse, as before. The flag for fingers is now set after the id comparison instead of before it, but that has no effect, because on that early return neither text nor touch has been written.

I see no need for new cases, since this changes how the inputs are built and not which inputs are built. The existing comparisons of frames and presses are what should hold the refactoring in place. The page's feed is compiled only under HOOPSTACK_WEB_FEED, so a build without it does not check FeedWeb; that part has to be built with Emscripten's header available before I can rely on it.

@@ -47,6 +47,8 @@
     std::int64_t id = 0;
     Vector2 position;
     double ms = 0;
+
+    bool IsMouse() const { return kind == MouseDown || kind == MouseMove || kind == MouseUp; }
 };
 
 std::vector<Event> ParseEvents(const std::string& script) {
@@ -121,23 +123,32 @@
 constexpr float kScale = 2;
 constexpr float kDrawableHeight = 2000;
 
+// A case's position in window points (the page's CSS pixels) from the top-left, not yet rounded: SDL and
+// the page each make whole numbers of it in their own way.
+Vector2 WindowPoint(Vector2 position) {
+    return {position.x / kScale, (kDrawableHeight - position.y) / kScale};
+}
+
 void FeedSdl(const Event& e, InputAccumulator& accumulator) {
     SDL_Event event{};
     const auto ms = static_cast<Uint32>(e.ms);
+    const Vector2 point = WindowPoint(e.position);
+    const auto mouseX = static_cast<Sint32>(std::lround(point.x));
+    const auto mouseY = static_cast<Sint32>(std::lround(point.y));
     switch (e.kind) {
         case Event::MouseDown:
         case Event::MouseUp:
             event.type = e.kind == Event::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.timestamp = ms;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<Sint32>(std::lround(e.position.x / kScale));
-            event.button.y = static_cast<Sint32>(std::lround((kDrawableHeight - e.position.y) / kScale));
+            event.button.x = mouseX;
+            event.button.y = mouseY;
             break;
         case Event::MouseMove:
             event.type = SDL_MOUSEMOTION;
             event.motion.timestamp = ms;
-            event.motion.x = static_cast<Sint32>(std::lround(e.position.x / kScale));
-            event.motion.y = static_cast<Sint32>(std::lround((kDrawableHeight - e.position.y) / kScale));
+            event.motion.x = mouseX;
+            event.motion.y = mouseY;
             break;
         default:
             event.type = e.kind == Event::FingerDown ? SDL_FINGERDOWN : e.kind == Event::FingerMove ? SDL_FINGERMOTION : SDL_FINGERUP;
@@ -155,12 +166,14 @@
 // The page: a 500x1000 CSS pixel canvas (whole CSS pixels: the cases' positions are even) at device pixel ratio 2, drawing buffer 1000x2000.
 void FeedWeb(const Event& e, InputAccumulator& accumulator) {
     static const CanvasLayout layout = FitCanvas(500, 1000, 2, 9.0f / 16.0f);
-    const double clientX = e.position.x / kScale, clientY = (kDrawableHeight - e.position.y) / kScale;
-    if (e.kind == Event::MouseDown || e.kind == Event::MouseUp || e.kind == Event::MouseMove) {
+    const Vector2 point = WindowPoint(e.position);
+    const auto clientX = static_cast<long>(point.x);
+    const auto clientY = static_cast<long>(point.y);
+    if (e.IsMouse()) {
         EmscriptenMouseEvent mouse{};
         mouse.timestamp = e.ms;
-        mouse.clientX = static_cast<long>(clientX);
-        mouse.clientY = static_cast<long>(clientY);
+        mouse.clientX = clientX;
+        mouse.clientY = clientY;
         const int type = e.kind == Event::MouseDown ? EMSCRIPTEN_EVENT_MOUSEDOWN
                          : e.kind == Event::MouseUp ? EMSCRIPTEN_EVENT_MOUSEUP
                                                     : EMSCRIPTEN_EVENT_MOUSEMOVE;
@@ -175,8 +188,8 @@
     touch.touches[0].clientX = 1;
     touch.touches[1].identifier = e.id;
     touch.touches[1].isChanged = 1;
-    touch.touches[1].clientX = static_cast<long>(clientX);
-    touch.touches[1].clientY = static_cast<long>(clientY);
+    touch.touches[1].clientX = clientX;
+    touch.touches[1].clientY = clientY;
     const int type = e.kind == Event::FingerDown ? EMSCRIPTEN_EVENT_TOUCHSTART
                      : e.kind == Event::FingerMove ? EMSCRIPTEN_EVENT_TOUCHMOVE
                                                    : EMSCRIPTEN_EVENT_TOUCHEND;
@@ -212,10 +225,13 @@
                 break;
         }
         at = e.position;
-        const bool isFinger = e.kind == Event::FingerDown || e.kind == Event::FingerMove || e.kind == Event::FingerUp;
-        (isFinger ? fingers : mouse) = true;
-        if (isFinger && id >= 0 && e.id != id) return false;
-        if (isFinger) id = e.id;
+        if (e.IsMouse()) {
+            mouse = true;
+        } else {  // a finger: the switch has dealt with the other kinds
+            if (id >= 0 && e.id != id) return false;
+            id = e.id;
+            fingers = true;
+        }
         if (e.ms != (frame) * 16.0) return false;
     }
     if (fingers && mouse) return false;
